The audio settings tests never check what a player relies on: that volumes and mutes changed in one run of the game are back in the next. Each test uses a single engine, so writing and start-up reading are never joined over one data folder. I want tests that run the game repeatedly over one folder and check master, music and default: volume and mute, including unmuting, return to their own layer, while pitch and pause start afresh. A fade stopped halfway should stay stored where it stopped, and a rejected second settings manager should store nothing while the first keeps storing.

The fixture `AudioSettingsPersistence` holds the temporary folder, one `engine::Engine` built over it, and `store`, a reference fetched from that engine. All three last exactly as long as one test. A test on this fixture can therefore put values into the store or read them back, but it cannot end the game and start it again over the same folder.

That leaves a gap between two halves that look covered. The settings manager is documented to restore master, music and default-group volume and mute at start-up and to write later changes at once. What matters to a player is both halves together: a change in one run, a closed store, and a new engine that finds the change. A mute that is stored but never cleared on unmuting, for example, only shows up for the player at the next start.

My first thought is to make the fixture's engine replaceable, by holding it in an optional. The reference `store` works against this, because it would dangle as soon as the first engine goes, and a reference cannot be bound again. Turning it into a pointer or a function would touch the tests that use `store` without making any of them better. I leave the fixture as it is and give the new cases a small type of their own.

That type is `GameRun`. Its constructor builds the engine with the same `fixedStep` of 0.1 and the given data folder, then calls `StartBaseServices` and `StartAudioServices` in that order. Its destructor is the implicit one, so the end of a scope is the end of the run. The folder belongs to a `TempContent` declared in the test before any run, so it outlives them all.

Scoping matters here for a second reason. Only one engine may run at a time, and the device store locks its folder while it is open, so two overlapping runs would be an error. In both new tests the first run sits in its own block and is destroyed at the closing brace, before the second `GameRun` is constructed. A reader can see the restart in the shape of the code.

The layers also have to be fetched again after each start, since the managers and groups of the first run die with it. `KeptContainers` returns the settings manager, the music group and the default group as `IAudioSettingsContainer` pointers in a fixed order, and each run calls it for itself. All three convert to that interface, which is also what the container helpers require, so the tests can treat them in one loop, with `kContainerNames` supplying a readable trace.

The values need some care. If every layer had the same volume, a value restored into the wrong layer would pass unnoticed, so I use 0.3, 0.5 and 0.8. For mutes, one fixed pattern over three layers is not enough, because two of the layers must share a value. I therefore do three rounds with a different single muted layer each time, and shift the volumes by one layer per round so that each round really changes them.

Round 0 sets master, music and default to 0.3, 0.5 and 0.8 with master muted, and the next run has to report exactly that. If music and default volumes were crossed on reading only, music would come back as 0.8 and the check for 0.5 would fail. In round 1 the volumes become 0.5, 0.8 and 0.3, music is muted and master is unmuted. If unmuting were not stored, master would still read as muted in the following run, where `i == round` is 0 == 1 and so false is expected. With the single-engine fixture neither sequence can be expressed at all.

A round trip has one blind spot: two layers whose keys are swapped consistently in writing and reading still come back right. Pinning the key names needs a direct look at the store, which is a separate concern from this one, so the new restart tests do not name keys.

Pitch and pause are the opposite case, because they must not survive. The second restart test sets pitch to 2.0 and pause to true on all three layers, and the next run has to show pitch 1.0 and no pause, which are the defaults of a fresh layer. Those checks alone would also pass if the next run had opened an empty folder, so the test sets the volume to 0.5 as well and expects it back. That proves the folder was read.

The tween test ends with the fade still running after its loop, having compared each stored step with the layer. It does not say what the store holds once the fade is interrupted. `StopTween` is documented to stop the tween where it stands, so I stop it, run one more frame and expect the stored music volume to still equal `last`. A stop that jumped to the end value, or a tween that kept stepping, would make the stored value fall below `last`. I do not let an engine go down in the middle of a fade, because what teardown does with a live tween is a question for the tween module.

The test of the second manager shows that the first stays the instance and that the count of listeners on the master's mute event does not change. It does not show that the rejected manager is harmless to the stored settings. The second object is only marked as destroyed until the frame ends, so its layer can still be changed. I set its volume to 0.1 and expect the key count to stay the same; the fixture's folder is fresh and the master volume has not been changed at that point, so a stray write under its key would raise the count. Then I run a frame, which releases the second one, and check that the first is still the instance and that setting 0.6 on it is stored under `AudioMasterVolume`.

The opening comment has to follow, since some tests now run the game more than once over a folder and the last test checks more than who stays in charge. I place the restart tests before the tween test, so that the second-manager test remains the last one, as that comment says. The existing checks keep their wording and values. The added expectations rest on the documented behaviour of the layer, the store and the managers, and I still have to confirm by running them that repeated starts within one test behave as separate tests do.

@@ -3,12 +3,17 @@
  * store. Base services are started before audio services, and the second start is where stored
  * values are read into the layers, so a test that needs stored values puts them in first. After
  * that, changes go through the container helpers to a layer, whose events lead to a write under
- * that layer's own key. The last test adds a second settings manager and checks that the first
- * stays in charge.
+ * that layer's own key. The tests across runs start the game several times over one data folder
+ * and check what a later run finds there. The last test adds a second settings manager and checks
+ * that the first stays in charge and that a change to the second is not kept.
  */
 #include "appcore/audio/audio_settings_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "appcore/audio/audio_container_extensions.h"
 #include "appcore/audio/audio_group_manager.h"
@@ -31,6 +36,27 @@
     engine::Engine engine{{.fixedStep = 0.1, .dataDir = data.Dir()}};
     engine::DeviceStore& store = engine::DeviceStore::Current();
 };
+
+// One run of the game over a data folder, with its services started. Its end closes the device
+// store, so the next run knows only what was written. Runs follow one another within a test; two
+// at once are not allowed, as only one engine may run and the store locks its folder.
+struct GameRun {
+    explicit GameRun(const std::string& dataDir) : engine{{.fixedStep = 0.1, .dataDir = dataDir}} {
+        audio_test::StartBaseServices();
+        audio_test::StartAudioServices();
+    }
+
+    engine::Engine engine;
+};
+
+constexpr const char* kContainerNames[] = {"master", "music", "default"};
+
+// The owners of the kept layers, in the order of the names above. They go away with the run they
+// were fetched in.
+std::array<AppCore::IAudioSettingsContainer*, 3> KeptContainers() {
+    return {AudioSettingsManager::Instance(), AudioGroupManager::Instance()->MusicGroup(),
+            AudioGroupManager::Instance()->DefaultGroup()};
+}
 
 TEST_F(AudioSettingsPersistence, StartUpRestoresTheStoredValuesWithoutWritingBack) {
     store.SetFloat("AudioMasterVolume", 0.3f);
@@ -106,6 +132,52 @@
     EXPECT_EQ(store.KeyCount(), keys);
 }
 
+TEST(AudioSettingsAcrossRuns, EachLayerComesBackWithItsOwnVolumeAndMute) {
+    TempContent data;
+    // Every round moves the volumes on by one layer and mutes another layer alone, so values that
+    // reach the wrong layer show, and the layer muted in the round before must come back unmuted.
+    const std::array<float, 3> volumes = {0.3f, 0.5f, 0.8f};
+    for (std::size_t round = 0; round < volumes.size(); ++round) {
+        SCOPED_TRACE(round);
+        {
+            GameRun run(data.Dir());
+            const auto containers = KeptContainers();
+            for (std::size_t i = 0; i < containers.size(); ++i) {
+                AudioContainerExtensions::SetVolume(containers[i], volumes[(i + round) % volumes.size()]);
+                AudioContainerExtensions::SetMute(containers[i], i == round);
+            }
+        }
+        GameRun run(data.Dir());
+        const auto containers = KeptContainers();
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            SCOPED_TRACE(kContainerNames[i]);
+            EXPECT_FLOAT_EQ(containers[i]->Settings().Volume(), volumes[(i + round) % volumes.size()]);
+            EXPECT_EQ(containers[i]->Settings().Mute(), i == round);
+        }
+    }
+}
+
+TEST(AudioSettingsAcrossRuns, PitchAndPauseStartAfresh) {
+    TempContent data;
+    {
+        GameRun run(data.Dir());
+        for (AppCore::IAudioSettingsContainer* container : KeptContainers()) {
+            // The volume is kept, which shows below that the next run did read this folder.
+            AudioContainerExtensions::SetVolume(container, 0.5f);
+            static_cast<AppCore::AudioSettingsLayer&>(container->Settings()).SetPitch(2.0f);
+            AudioContainerExtensions::SetPause(container, true);
+        }
+    }
+    GameRun run(data.Dir());
+    const auto containers = KeptContainers();
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(kContainerNames[i]);
+        EXPECT_FLOAT_EQ(containers[i]->Settings().Volume(), 0.5f);
+        EXPECT_FLOAT_EQ(containers[i]->Settings().Pitch(), 1.0f);
+        EXPECT_FALSE(containers[i]->Settings().Pause());
+    }
+}
+
 TEST_F(AudioSettingsPersistence, AVolumeTweenWritesEveryStep) {
     audio_test::StartBaseServices();
     audio_test::StartAudioServices();
@@ -123,6 +195,11 @@
         EXPECT_LT(stored, last);
         last = stored;
     }
+
+    // A fade stopped halfway stays stored where it stopped, also after another frame.
+    AudioContainerExtensions::StopTween(music);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(store.GetFloat("AudioMusicVolume", -1.0f), last);
 }
 
 TEST_F(AudioSettingsPersistence, ASecondSettingsManagerRemovesItself) {
@@ -137,6 +214,16 @@
     EXPECT_TRUE(second.GetObject().IsDestroyed());
     // The second one neither restored nor subscribed anything.
     EXPECT_EQ(master.OnMute.Count(), listeners);
+
+    // Its layer is still there until the frame ends, but a change to it is not kept.
+    const int keys = store.KeyCount();
+    AudioContainerExtensions::SetVolume(&second, 0.1f);
+    EXPECT_EQ(store.KeyCount(), keys);
+    // The end of the frame releases the second one; the first goes on storing its changes.
+    engine.RunFrame();
+    EXPECT_EQ(AudioSettingsManager::Instance(), first);
+    AudioContainerExtensions::SetVolume(first, 0.6f);
+    EXPECT_FLOAT_EQ(store.GetFloat("AudioMasterVolume"), 0.6f);
 }
 
 }  // namespace
